The shell's window releases system resources by hand. The paint session, the video critical section, the file search and the per-call devices each need a matching release that the code must reach by itself. An exception or a new early return would skip it. The buffer arguments of a device control are also written out separately at three call sites.

What a single call acquires should be given back on every way out, in the same order as now, and the device controls should be built alike. Results must not change, including a control sent to a device that could not be opened.

Several of the window's functions borrow something from the system for the length of one call. `onPaint` begins a paint, `StopVideoPicture` enters `m_csVideo`, `ProgramExists` opens a file search, and `controlDevice` and `SpiControl` open a device. Each of them gives the resource back with an explicit statement further down, so correctness depends on control reaching that statement.

On the straight path this works today, and I do not claim that a handle leaks in normal use. The weakness is that the code has to be shaped around the release. `SpiControl` keeps its result in `done` only so that `CloseHandle` can run before the return, and its comment has to explain that. `onPaint` opens an inner block only so that the `SkinFrame` ends before `EndPaint`. Somebody who adds an early return to either function must notice these arrangements first.

Exceptions are the other way out. In `onPaint`, `Paint(frame)` runs the shell's whole drawing code, which builds text in `std::string` and so can probably throw when memory is short. The frame would then be destroyed by unwinding, but `EndPaint` would be skipped. Whether anything further up catches such an exception still has to be checked. If nothing does, the process ends and the missing call no longer matters, so I count this as a secondary gain.

There is also repetition. `DeviceIoControl` is called in `controlDevice`, `BacklightControl` and `SpiControl`, each time with all eight arguments. Two of these calls spell out the size casts, and one needs a `const_cast` as well. The open, control and close sequence exists twice, once without an output buffer and once with one.

I solve this with four small classes in the unnamed namespace: `DeviceScope`, `SectionScope`, `PaintScope` and `FindScope`. Each acquires in its constructor, releases in its destructor and cannot be copied. Beside them, `sendControl` becomes the one place that calls `DeviceIoControl`, and `closeIfOpen` the one place that compares a device handle with `INVALID_HANDLE_VALUE` before closing it.

The standard library does not offer a ready replacement here. `std::unique_ptr` with a deleter treats null as the empty value, whereas a failed open gives `INVALID_HANDLE_VALUE`, which is not null, so the deleter would still need the comparison. `std::lock_guard` expects `lock` and `unlock` members, which a `CRITICAL_SECTION` does not have. A general guard that takes a lambda would work, but every function would then repeat its release code at the point of use, and that repetition is what I want to remove.

`m_hPwm` stays a plain `HANDLE` member. The backlight device belongs to the dialog and not to one call, and a change of its type would reach into the class declaration for little benefit. The destructor therefore still closes it explicitly, now through `closeIfOpen`, and `BacklightControl` passes the member to `sendControl`. The critical section itself is likewise still deleted by the destructor, because the new lock object only covers entering and leaving it.

The order of release needs the most care. In `onPaint` the paint object is declared before the frame, so the frame is destroyed first and `EndPaint` follows, which is what the inner block achieves now. In `StopVideoPicture` the lock is declared before the device, so the device is closed while the section is still held. Opening, control and closing thus remain inside the section, and two callers still cannot interleave their requests.

Member order matters inside two of the classes. `PaintScope` hands the address of its `PAINTSTRUCT` to `BeginPaint` in the initialiser list, and `FindScope` does the same with its `WIN32_FIND_DATA`. Members are initialised in the order of their declaration, so both structures must stand before the handle that the call returns. Otherwise their own initialisation would wipe what the call has just written. I note this beside the members, since a harmless-looking reordering would break it.

An absent device must behave as before. Take `SpiControl` when "SPI0:" cannot be opened. At present `spi` is `INVALID_HANDLE_VALUE`, the control is still issued and fails, `done` is false and `CloseHandle` is skipped. With `DeviceScope` the same invalid handle goes to `sendControl`, the failure comes back as false, and the destructor skips the close. I deliberately add no early return for a failed open, because the present comment says that the control goes out even then and the sequence goes on.

Now take the same function with the device present and an output buffer of 8 bytes. The present code passes a null input pointer with length 0, the buffer with length 8, the caller's `returned` pointer and a null last argument. The new code builds an empty input span, whose `data()` is null and whose size is 0, and passes the other values unchanged. For "CIS1:" and "PIC0:" the output span is empty too and `returned` defaults to null, so those controls also go out with the arguments they have now.

`ProgramExists` keeps its meaning. For a path that names an existing file or folder, the search handle is valid, so the answer is true and the handle is closed. For a path that matches nothing, the handle is `INVALID_HANDLE_VALUE`, the answer is false and `FindClose` is not called. The temporary `FindScope` lives until the end of the return expression, so the handle is closed only after `Found` has been evaluated.

In `onPaint` the `PaintSuppressed` test must stay ahead of the paint object. `BeginPaint` clears the update region, so beginning the paint before the test would validate the window and lose the repaint that should follow the suppression. When `Paint` returns false, nothing is presented, exactly as now. The one small difference is that the `PAINTSTRUCT` starts out zeroed, which has no effect on the drawing.

Several comments have to follow the code. The remark about the result kept in a variable, the one about the inner block and the one about the `const_cast` all describe arrangements that move or disappear. On the test side I would pin down that a control on an absent device answers false without closing anything, that the "CIS1:" handle is closed before the section is left, and that `EndPaint` runs once after the frame has gone, both when `Paint` succeeds and when it fails.

@@ -2,12 +2,18 @@
  * Runs the shell's window on the runtime: it starts the companion programs, opens the two message
  * queues, registers with the link manager and turns window messages into calls on CHomeShell.
  * CHomeShell acts back on the system through the ShellHost overrides here, many of them thin
- * wrappers around one call. The registration works on its own thread and answers with
+ * wrappers around one call. What such a call opens, enters or begins only for itself is held by
+ * one of the scope classes below, which gives it back on every way out of the call.
+ * The registration works on its own thread and answers with
  * UM_REGISTERED, so the start-up goes on meanwhile. Both queues must be open before it begins. The
  * end comes in two steps: OnDestroy closes the command queue and finishes the registration, and
  * the destructor releases what belongs to the object.
  */
 #include "home_dlg.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "linkmsg/app_table.h"
 #include "linkmsg/delivery.h"
@@ -30,13 +36,85 @@
 // However the link manager behaves, the shell ends within this time.
 constexpr DWORD LINKHUB_FINISH_WAIT_MS = 1000;
 
-// The control code goes to the device even when it could not be opened: the call
-// then fails on the invalid handle and the sequence goes on.
-void controlDevice(const char* name, DWORD code) {
-  HANDLE device = skin::OpenDevice(name);
-  DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+// One control on a device handle. The handle is not tested here: on an invalid one the call fails
+// and the answer is false. An empty span goes out as a null buffer of length 0. The cast is there
+// because DeviceIoControl takes its input buffer as non-const.
+bool sendControl(HANDLE device, DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out, DWORD* returned) {
+  return DeviceIoControl(device, code, const_cast<uint8_t*>(in.data()), static_cast<DWORD>(in.size()), out.data(),
+                         static_cast<DWORD>(out.size()), returned, nullptr) != FALSE;
+}
+
+// For a device handle whose opening may have failed or never have been tried.
+void closeIfOpen(HANDLE device) {
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
 }
+
+// A device opened for one call and closed with the scope.
+class DeviceScope {
+ public:
+  explicit DeviceScope(const char* name) : m_hDevice(skin::OpenDevice(name)) {}
+  ~DeviceScope() { closeIfOpen(m_hDevice); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  // The control code goes to the device even when it could not be opened: the call
+  // then fails on the invalid handle and the sequence goes on.
+  bool Control(DWORD code, std::span<uint8_t> out = {}, DWORD* returned = nullptr) {
+    return sendControl(m_hDevice, code, {}, out, returned);
+  }
+
+ private:
+  HANDLE m_hDevice;
+};
+
+// A critical section held from here to the end of the scope. The section itself must outlive it.
+class SectionScope {
+ public:
+  explicit SectionScope(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+  ~SectionScope() { LeaveCriticalSection(m_section); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_section;
+};
+
+// BeginPaint and its EndPaint. Beginning clears the update region, so a paint that is to be
+// repeated later must not get as far as making one.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : m_hWindow(window), m_hDc(BeginPaint(window, &m_paint)) {}
+  ~PaintScope() { EndPaint(m_hWindow, &m_paint); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Valid as long as the scope; whatever draws on it has to end first.
+  HDC Dc() const { return m_hDc; }
+
+ private:
+  HWND m_hWindow;
+  // Before m_hDc, whose initialiser has BeginPaint fill it.
+  PAINTSTRUCT m_paint{};
+  HDC m_hDc;
+};
+
+// A file search for one path. Only a successful search holds a handle that must be closed.
+class FindScope {
+ public:
+  explicit FindScope(const std::string& cePath) : m_hFind(FindFirstFile(cePath.c_str(), &m_found)) {}
+  ~FindScope() {
+    if (Found()) FindClose(m_hFind);
+  }
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+
+  bool Found() const { return m_hFind != INVALID_HANDLE_VALUE; }
+
+ private:
+  // Before m_hFind, whose initialiser has FindFirstFile fill it.
+  WIN32_FIND_DATA m_found{};
+  HANDLE m_hFind;
+};
 
 }  // namespace
 
@@ -51,9 +129,10 @@
 
 CHomeDlg::~CHomeDlg() {
   // The shell's own queue is kept until the object goes, past the command queue that OnDestroy
-  // closes. The handle test covers a start-up that never opened "PWM1:".
+  // closes.
   m_myQueue.Destroy();
-  if (m_hPwm != INVALID_HANDLE_VALUE) CloseHandle(m_hPwm);
+  // Still the invalid handle after a start-up that never opened "PWM1:".
+  closeIfOpen(m_hPwm);
   DeleteCriticalSection(&m_csVideo);
 }
 
@@ -166,16 +245,12 @@
   SetForegroundWindow(m_hWnd);
   // Left unvalidated, so the first paint after the suppression draws the screen.
   if (PaintSuppressed()) return;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
-  {
-    // The inner block ends the frame's life before EndPaint gives back the device context it was
-    // built on. When Paint fails, nothing is presented and the picture already on the screen
-    // stays.
-    skin::SkinFrame frame(dc, CeApp::Current() ? CeApp::Current()->GetInstance() : nullptr);
-    if (Paint(frame)) frame.Present();
-  }
-  EndPaint(m_hWnd, &ps);
+  // Declared before the frame, so the frame's life ends before EndPaint gives back the device
+  // context it was built on.
+  const PaintScope paint(m_hWnd);
+  skin::SkinFrame frame(paint.Dc(), CeApp::Current() ? CeApp::Current()->GetInstance() : nullptr);
+  // When Paint fails, nothing is presented and the picture already on the screen stays.
+  if (Paint(frame)) frame.Present();
 }
 
 bool CHomeDlg::WriteCommand(const LinkMessage& record) { return m_cmdQueue.Write(&record, 0) != FALSE; }
@@ -216,15 +291,8 @@
 
 void CHomeDlg::DebugLine(const std::string& line) { OutputDebugString(line.c_str()); }
 
-// The search serves as an existence test, so a folder of that name counts too. A successful search
-// holds a handle that must be closed.
-bool CHomeDlg::ProgramExists(const std::string& cePath) {
-  WIN32_FIND_DATA found{};
-  HANDLE find = FindFirstFile(cePath.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
-}
+// The search serves as an existence test, so a folder of that name counts too.
+bool CHomeDlg::ProgramExists(const std::string& cePath) { return FindScope(cePath).Found(); }
 
 bool CHomeDlg::StartProgram(const std::string& cePath, const std::string& commandLine) {
   return skin::StartProgram(cePath, commandLine);
@@ -238,21 +306,17 @@
   return ReplaceWholeFile(cePath, content);
 }
 
-// The cast is there because DeviceIoControl takes its input buffer as non-const. If "PWM1:" could
-// not be opened, the call fails on the invalid handle and the answer is false.
+// Goes through the handle the dialog keeps. If "PWM1:" could not be opened, the call fails on the
+// invalid handle and the answer is false.
 bool CHomeDlg::BacklightControl(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out, DWORD* returned) {
-  return DeviceIoControl(m_hPwm, code, const_cast<uint8_t*>(in.data()), static_cast<DWORD>(in.size()), out.data(),
-                         static_cast<DWORD>(out.size()), returned, nullptr) != FALSE;
-}
-
-// Unlike the backlight device, this one is opened for each call. The result is kept in a variable
-// so that the handle can be closed before returning, whether the control succeeded or not.
+  return sendControl(m_hPwm, code, in, out, returned);
+}
+
+// Unlike the backlight device, this one is opened for each call and closed again with it, whether
+// the control succeeded or not.
 bool CHomeDlg::SpiControl(DWORD code, std::span<uint8_t> out, DWORD* returned) {
-  HANDLE spi = skin::OpenDevice("SPI0:");
-  const bool done =
-      DeviceIoControl(spi, code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), returned, nullptr) != FALSE;
-  if (spi != INVALID_HANDLE_VALUE) CloseHandle(spi);
-  return done;
+  DeviceScope spi("SPI0:");
+  return spi.Control(code, out, returned);
 }
 
 SYSTEMTIME CHomeDlg::LocalTime() {
@@ -265,14 +329,15 @@
 
 void CHomeDlg::StopVideoPicture() {
   // The section covers opening, control and closing together, so two callers cannot interleave
-  // their stop requests.
-  EnterCriticalSection(&m_csVideo);
-  controlDevice("CIS1:", VIDEO_STOP_CONTROL);
-  LeaveCriticalSection(&m_csVideo);
+  // their stop requests. It is declared first and therefore left last, after the device is closed.
+  const SectionScope section(&m_csVideo);
+  DeviceScope video("CIS1:");
+  video.Control(VIDEO_STOP_CONTROL);
 }
 
 void CHomeDlg::CalibrateTouch() {
   TouchCalibrate();
-  // Sent only once TouchCalibrate has returned.
-  controlDevice("PIC0:", CALIBRATION_DONE_CONTROL);
-}
+  // Opened and sent only once TouchCalibrate has returned.
+  DeviceScope controller("PIC0:");
+  controller.Control(CALIBRATION_DONE_CONTROL);
+}
